KsUrl works out each part's start and length by hand, once per marker. The fragment's length depends on where the '?' is, and the host is found by shortening a working copy. This makes the marker rules hard to follow and easy to break. Some parts also bypass the step that keeps a cut part empty rather than null, namely the scheme, the user, and a path in front of '?' or '#'. Rewrite the splitting so that the rules read directly and those parts are empty rather than null too. Any address must otherwise split as it does today.

The splitting code in `KsUrl` does one thing again and again: it finds a marker, takes the text before it and takes the text after it. Each place does this with its own arithmetic. `parse` derives `authorityStart` from `colon + 3` and then passes either -1 or `slash - authorityStart` as a length. `parsePathPart` passes either -1 or `question - hash - 1`. `parseAuthority` keeps a mutable `rest` that is cut from the right and then cut again at an index found before the first cut. All of it works, but the rules about which marker wins are buried in the offsets.

There is also an inconsistency in how parts are cut. The comment on `Part` says that parts are empty rather than null however they were cut, but `m_scheme`, `m_user` and `m_path` are sometimes filled by `left`, which does not go through `Part`. For a path part such as "?q", the path is `pathPart.left(0)`, so whether it is null depends on what `left` returns for zero units. I have not confirmed what that is, and the URL code should not have to depend on it.

I want a single helper, `CutAt`, that takes a text, the position of a marker and the two destinations. It sends both sides through `Part` and leaves the marker out of both. With a position of -1, meaning that the search found nothing, the whole text goes to `before` and `after` is not touched. That last point matters, because today `m_port`, `m_fragment` and `m_query` are assigned only when their marker is present. A default-constructed part must stay as it is instead of becoming an explicitly empty text.

With that helper, `parsePathPart` becomes two cuts. The first is at the '?' and the second is at the '#' in what is left of the path. The order of the cuts expresses the rule that a '#' after the '?' belongs to the query, because by the time I look for '#' the query is already gone. The second cut reads from `m_path` and also writes to it, so the helper has to fill `after` before it overwrites `before`. I put that in its comment, since swapping the two statements would look harmless and would lose the fragment.

`parseAuthority` gets the simple case first: without an '@' the whole authority is the host, including any ':' in it. Otherwise I cut at the '@' and then cut the remainder at its last ':'. Searching only behind the '@' replaces the `colon > at` comparison. For "a:b@host" the last ':' in the whole authority is at 1 and the '@' is at 3, so today no port is taken. In the new form the search runs over "host" and finds nothing, which gives the same user "a:b" and the same host.

For a full example, take "dll://me@host:80/a.png#x?y" as the expanded text. Today `colon` is 3, `authorityStart` is 6 and `slash` is 16, so the authority is 10 units long, "me@host:80". With the new lines, the text behind the scheme's "//" is "me@host:80/a.png#x?y", its '/' is at 10, and the same authority comes out. The path part "a.png#x?y" is first cut into "a.png#x" and "y", then into "a.png" and "x". Today's offsets give those same three values. For "a?b#c" both forms give the path "a" and the query "b#c", with the fragment left alone.

One alternative is to cut everything in `parse` by absolute positions in `expanded`, which would copy less text. It would keep exactly the arithmetic I want to get rid of, and it would bypass the two member functions that already divide the work sensibly. The helper does cost a few extra short copies per address. I accept that because these are resource addresses, which are probably short. Returning a small struct from the helper would also work, but each caller would then need further lines to move the results into the members.

Two details in `parse` need care. The check for "//" must still come after `m_scheme` is set, because today a failed parse leaves the scheme filled in. The path part must still be handled only when there is a '/', so that an address that is all authority leaves `m_path` untouched. The results must hold exactly, since `KsResourceMapping` and `KsPixmap` use `toString()` as a lookup key.

A test should pin the two addresses above, "a:b@host" as an authority, and a '#' on either side of the '?'. It should also check that the path is not null when the path part starts with '?' or '#'. An authority that ends in '@' deserves its own case, because `lastIndexOf` then runs on an empty text. I expect -1 from it, which gives an empty host and no port, but that still has to be checked.

@@ -9,6 +9,13 @@
 KsString Part(const KsString& text, int position, int n = -1) {
   const KsString part = text.mid(position, n);
   return part.isNull() ? KsString(u"") : part;
+}
+
+// Cuts text at the marker at position; the marker goes to neither side. At -1 (no such marker) all
+// of the text goes to before, and after keeps its value. Fills after first: before may be text.
+void CutAt(const KsString& text, int position, KsString& before, KsString& after) {
+  if (position >= 0) after = Part(text, position + 1);
+  before = Part(text, 0, position);
 }
 
 }  // namespace
@@ -27,45 +34,37 @@
     m_path = Part(expanded, 0);
     return true;
   }
-  m_scheme = expanded.left(colon);
-  if (expanded.mid(colon + 1, 2) != KsString(u"//")) return false;
+  KsString afterScheme;
+  CutAt(expanded, colon, m_scheme, afterScheme);
+  if (!afterScheme.startsWith(KsString(u"//"))) return false;
 
-  const int authorityStart = colon + 3;
-  const int slash = expanded.indexOf(u'/', authorityStart);
+  const KsString address = Part(afterScheme, 2);
+  const int slash = address.indexOf(u'/');
   // Without a '/' after the authority the rest is all authority (a form the engine never makes).
-  parseAuthority(Part(expanded, authorityStart, slash < 0 ? -1 : slash - authorityStart));
-  if (slash >= 0) parsePathPart(Part(expanded, slash + 1));
+  KsString authority;
+  KsString pathPart;
+  CutAt(address, slash, authority, pathPart);
+  parseAuthority(authority);
+  if (slash >= 0) parsePathPart(pathPart);
   return true;
 }
 
 void KsUrl::parseAuthority(const KsString& authority) {
-  KsString rest = authority;
-  const int at = rest.indexOf(u'@');
+  const int at = authority.indexOf(u'@');
   // A port counts only after a user part; "host:port" alone stays the host.
-  if (at >= 0) {
-    const int colon = rest.lastIndexOf(u':');
-    if (colon > at) {
-      m_port = Part(rest, colon + 1);
-      rest = rest.left(colon);
-    }
-    m_user = rest.left(at);
-    m_host = Part(rest, at + 1);
+  if (at < 0) {
+    m_host = authority;
     return;
   }
-  m_host = rest;
+  KsString hostAndPort;
+  CutAt(authority, at, m_user, hostAndPort);
+  CutAt(hostAndPort, hostAndPort.lastIndexOf(u':'), m_host, m_port);
 }
 
 void KsUrl::parsePathPart(const KsString& pathPart) {
-  const int question = pathPart.indexOf(u'?');
-  const int hash = pathPart.indexOf(u'#');
-  if (question >= 0) m_query = Part(pathPart, question + 1);
-  // A '#' after the '?' belongs to the query (a form the engine never makes).
-  if (hash >= 0 && (question < 0 || hash < question)) {
-    m_path = pathPart.left(hash);
-    m_fragment = Part(pathPart, hash + 1, question < 0 ? -1 : question - hash - 1);
-  } else {
-    m_path = question < 0 ? pathPart : pathPart.left(question);
-  }
+  // The query goes first: a '#' after the '?' belongs to it (a form the engine never makes).
+  CutAt(pathPart, pathPart.indexOf(u'?'), m_path, m_query);
+  CutAt(m_path, m_path.indexOf(u'#'), m_path, m_fragment);
 }
 
 KsString KsUrl::toString() const {
